When a slot's operation or its window test throws during a tick, the scheduler's scan position stays on that slot. If the slot is marked again before the next tick, it runs again ahead of the others, so one failing operation that keeps being requested can hold up every other marked slot. A failing slot should cost its own turn only, and the next scan should start at the slot after it, as it does after a successful run. The exception must still reach the caller of tick, the failed request stays dropped, and successful runs keep their order.

The scan in tick reads USBqueuePos into k, clears the mark of that slot if it is SlotWanted, runs the operation, and moves USBqueuePos on by one in the last statement of the loop body. That last statement is the weak point. An exception from the operation, or from the window test that precedes it, leaves the loop before the statement is reached. The mark is already SlotIdle by then, but the position still names the slot that failed.

The round-robin order is what keeps one busy slot from blocking the rest, and it depends on that step. The existing comment has an example that shows the gap: with start 50 and only slot 2 marked, the scan visits 50, 51, 52, 0, 1 and 2, and leaves the position at 3. If slot 2 throws under the present lines, the position stays at 2. With the step guaranteed, it is 3 in both cases.

The difference matters when the slot is marked again soon. Suppose the position is 18, slots 18 and 19 are marked, and the operation of slot 18 marks itself again and then throws. Today the next tick starts at 18, finds it marked and runs it again, and slot 19 waits for as long as this repeats. With the step taken on the way out, the position is 19 after the failure, so the next tick runs slot 19 and slot 18 waits for its next turn.

The code already has the right tool for this. Both runOnLink and tick set ticking_ and clear it through a small local struct whose destructor runs during unwinding, so a throw does not leave the scheduler stuck as busy. I want the scan step to work the same way: a guard built at the top of the loop body, whose destructor advances the position. The body's scope ends before the while condition is evaluated, so the comparison with start sees the advanced position exactly as it does now, and the loop still ends after one full round.

The obvious alternative is to advance USBqueuePos right after k is read, before the operation runs. That also survives a throw, but USBqueuePos is a public member, and idle sets it to zero when the link is closed. An operation that reads the position or causes such a reset while it runs would then get a different result from today's. The destructor keeps the step at its present moment, so successful runs are unaffected. Catching the exception, stepping and rethrowing would work too, but it needs the step written twice.

A third local struct would make the cleanup harder to follow, since the struct for ticking_ already appears twice with the same body. I would therefore put both guards in the unnamed namespace, under one comment that says why they are destructors. The ticking_ guard can set the flag in its constructor, which joins the two halves that are separate statements today. Its behaviour does not change: ticking_ is true for the whole scope and false afterwards. The comment above runOnLink names the Done guard, so it has to follow the new name.

I leave the failed request dropped. Marking the slot again after a throw would make a permanent fault repeat on every round without anyone asking for it, and the window that wants the exchange can request it again. The exception also passes through untouched, because callers may depend on its type. The wrap needs no special case: a failure in slot 52 takes the position to 0, because the guard uses the same modulo by UsbSlotCount as the present statement.

A test should mark two neighbouring slots, let the first mark itself again and throw, and check that tick passes the exception on, that ticking() is false afterwards, and that the next tick returns the second slot. A second case should make the window test throw instead of the operation and expect the same position. A third should fail in slot 52 and expect position 0. The existing checks on order should hold as they are, since the position after a successful run is the same.

@@ -4,7 +4,9 @@
  * round-robin scan from USBqueuePos. Every run goes through inTransaction, which calls the
  * operation only when the link accepts a LinkTransaction. ticking_ stays set for a whole tick or
  * for an immediate runOnLink, so a call made from inside an operation queues instead of starting a
- * second transaction.
+ * second transaction. Nothing is caught here: an exception from an operation reaches the caller of
+ * tick or runOnLink, after the guards below have cleared ticking_ and, in a scan, moved USBqueuePos
+ * past the slot that failed.
  */
 #include "shell/UsbScheduler.h"
 
@@ -71,6 +73,27 @@
 // Returned for any out-of-range slot, so callers still get a valid reference with a null window
 // and an empty operation.
 const UsbSlotInfo noSlot{nullptr, ""};
+
+// The scheduler must stay usable when an operation throws, so what has to happen after a run is
+// done by the destructors of these two guards and not by statements that a throw would skip.
+
+// Keeps the flag set for the length of a scope: a tick or an immediate exchange is under way.
+struct TickingScope {
+    explicit TickingScope(bool& f) : flag(f) { flag = true; }
+    ~TickingScope() { flag = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+    bool& flag;
+};
+
+// Moves the scan position on by one slot, from the last back to the first, when its scope ends.
+struct ScanStep {
+    explicit ScanStep(uint8_t& p) : pos(p) {}
+    ~ScanStep() { pos = static_cast<uint8_t>((pos + 1) % UsbSlotCount); }
+    ScanStep(const ScanStep&) = delete;
+    ScanStep& operator=(const ScanStep&) = delete;
+    uint8_t& pos;
+};
 } // namespace
 
 const UsbSlotInfo& usbSlotInfo(int slot) {
@@ -138,14 +161,10 @@
 }
 
 // Runs at once only with no tick under way, no open transaction and an empty queue, so it never
-// overtakes waiting exchanges; the Done guard clears ticking_ even when exchange throws.
+// overtakes waiting exchanges; TickingScope clears ticking_ even when exchange throws.
 bool UsbScheduler::runOnLink(std::string name, std::function<void()> exchange, bool first) {
     if (!ticking_ && !linkGuard().open() && direct_.empty()) {
-        ticking_ = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{ticking_};
+        const TickingScope scope(ticking_);
         if (inTransaction(name, LinkHold::Exchange, exchange))
             return true;
     }
@@ -164,11 +183,7 @@
 int UsbScheduler::tick(bool linkOpen) {
     if (ticking_ || linkGuard().open())
         return -1; // never inside another transaction: the open one ends first
-    ticking_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{ticking_};
+    const TickingScope scope(ticking_);
     // A waiting exchange takes the whole tick and the slot scan waits; one the link refuses goes
     // back to the front, so it keeps its place.
     if (!direct_.empty()) {
@@ -185,8 +200,11 @@
     const uint8_t start = USBqueuePos;
     int ran = -1;
     // At most one full round: with start 50 and only slot 2 marked, it visits 50, 51, 52, 0, 1 and
-    // 2, runs slot 2 and leaves the position at 3.
+    // 2, runs slot 2 and leaves the position at 3. The position is 3 also when slot 2 throws, so a
+    // failing slot cannot keep the others waiting; its request is dropped, being cleared before
+    // the run.
     do {
+        const ScanStep step(USBqueuePos);
         const size_t k = USBqueuePos;
         if (USBqueue[k] == SlotWanted) {
             USBqueue[k] = SlotIdle;
@@ -203,7 +221,6 @@
                     USBqueue[k] = SlotWanted; // refused: it runs once the link is free
             }
         }
-        USBqueuePos = static_cast<uint8_t>((USBqueuePos + 1) % UsbSlotCount);
     } while (ran < 0 && USBqueuePos != start);
     return ran;
 }
